The program tests use fixed time limits: the `ms` passed to `ChildProcess::Wait` and `WaitForLine`, and the 10 s that `Kill` allows for reaping. On a slow machine, or under a sanitizer or emulator, a healthy child can overrun them, and the only remedy is to change numbers in the tests.

Let whoever runs the tests stretch these limits with a factor from 1 to 100 in the environment variable `UITEST_TIMEOUT_SCALE`. Unset or empty must mean today's limits. An unusable value should be reported on stderr and otherwise ignored. A limit of zero must stay zero.

`ChildProcess::Wait` and `WaitForLine` each compute their deadline in the same way: `steady_clock::now()` plus `milliseconds(ms)`, with `ms` exactly as the test passed it. `Kill` sends SIGKILL and then calls `Wait(10000)`, so its limit goes through `Wait` too. Nothing in these lines takes the speed of the machine into account, so a limit that is generous on a desktop can be too tight for an instrumented build.

The callers show why this matters. The sync test waits 240000 ms for its tool, the window manager test 30000 ms, and the app test gives a second instance 60000 ms and then 1000 ms for a line in its log. If the child is merely slow, `Wait` returns `nullopt` and `WaitForLine` returns false, and the test fails just as it would for a real hang. Raising each number would help the slow run, but it would also make every genuine hang take longer to show on a normal machine.

A factor chosen by whoever runs the tests fits better than new numbers or a new parameter. The tests keep stating how long something should take on an ordinary machine, and the person who knows the machine is slow says by how much. An extra argument to `Wait` would have to be declared in the header and passed by every test, and it would put the decision in the wrong place. An environment variable needs neither, and it works for all the test programs that use these functions.

I put the arithmetic into one file-local helper, `Deadline`, and have both functions call it. That replaces the two identical expressions, so the two waits cannot drift apart in how they apply the factor. `Kill` needs no code of its own: its 10000 ms is scaled inside `Wait`. Only its comment has to change, because "up to 10 s" is no longer the whole truth once a factor is set. Scaling at the call in `Kill` as well would apply the factor twice.

With the variable unset, `Wait(30000)` gets a deadline 30 seconds ahead under the present lines and under the new ones, since the factor is 1. With `UITEST_TIMEOUT_SCALE=2`, the present lines ignore the variable and still give 30 seconds, while the new lines give 60. With `1.5`, `WaitForLine(path, "done", 1000)` goes from a limit of 1000 ms to 1500 ms. These are upper bounds, so a child that finishes early still ends the wait early.

Zero deserves care, because callers use it to mean "look now": two end-to-end tests call `WaitForLine` with 0 inside their own loops. Zero times any accepted factor is zero, so the deadline is still the current time and those checks do not become slower. A multiplier gives this for free, whereas a fixed number of extra seconds would turn each quick look into a real wait. The update test also counts its own time, up to 120000 ms, in a loop around `Running`. That count belongs to the test and is not one of the limits handled here.

I accept only factors from 1 to 100. A factor below 1 would shorten limits that the tests depend on and cause exactly the false failures this is meant to prevent. The upper bound catches typing mistakes, and it also keeps the product safe: even the largest `int` times 100 fits easily in `long long` milliseconds, and the sum still fits in a clock that counts nanoseconds. `strtod` allows fractions, and requiring that it stops at the terminating zero rejects `2x`. NaN fails the range comparisons, so it needs no separate check.

An unusable value such as `0.5` or `2x` should not pass silently, because the person who set it would believe the limits were longer. I write one line to `std::cerr` and carry on with a factor of 1. Aborting the whole test program over a convenience setting seems too harsh. An empty value counts as unset and gives no message, since build scripts often pass variables through that way.

The factor is read once, at the first deadline, and kept in a function-local static. That limits the message to one per test process, and it avoids repeated environment lookups in the polling loops. The consequence is that changing the variable later in the same process has no effect, so the comment at the top says when it is read. That comment is also where I document the variable's name and range.

A test of this has to start a fresh process for each value because of that static. It should pin that a child outliving the plain limit but not the doubled one is reported as finished with a factor of 2, that a zero limit returns promptly with a factor of 100, and that `0.5` leaves the limit unchanged and produces the message. Any time limit the test driver places on a whole test program is separate, and it still has to be checked before someone uses a large factor.

@@ -1,4 +1,8 @@
 // Child processes for the program tests; see ProgramRunner.h.
+//
+// On a slow machine (or under a sanitizer or emulator) set UITEST_TIMEOUT_SCALE to a factor from 1
+// to 100, such as 2 or 1.5: the time limits of Wait, Kill and WaitForLine are multiplied by it. The
+// variable is read once per test process, when the first limit is computed.
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
@@ -8,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +24,39 @@
 extern char** environ;
 
 namespace uitest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "UITEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor given in the environment; 1 when the variable is unset or empty. An unusable value is
+// reported and also gives 1. Factors below 1 are unusable: they would cut limits the tests need.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // The whole text must be a number. NaN fails the comparisons, so it is rejected as well.
+  if (*rest == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  std::cerr << kTimeoutScaleVariable << "=" << text << " ignored: expected a number from 1 to "
+            << kMaxTimeoutScale << std::endl;
+  return 1.0;
+}
+
+// Read only once, so an unusable value is reported once and not on every poll.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of a wait of `ms` that starts now, stretched by the factor. Zero stays zero.
+std::chrono::steady_clock::time_point Deadline(int ms) {
+  const auto scaled = static_cast<long long>(ms * TimeoutScale());
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled);
+}
+
+}  // namespace
 
 // Kill does nothing when the child is not running, so this is harmless after a wait.
 ChildProcess::~ChildProcess() { Kill(); }
@@ -71,7 +110,7 @@
   // call.
   if (status_) return status_;
   if (pid_ <= 0) return std::nullopt;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Deadline(ms);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -91,7 +130,8 @@
 void ChildProcess::Kill() {
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  // Reaps the killed child, allowing up to 10 s.
+  // Reaps the killed child, allowing up to 10 s. Wait applies the timeout factor to this limit, so
+  // it must not be applied here too.
   Wait(10000);
 }
 
@@ -104,7 +144,7 @@
 }
 
 bool WaitForLine(const std::filesystem::path& path, const std::string& line, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = Deadline(ms);
   for (;;) {
     // The file is reopened on each pass so lines the child wrote since the last pass are seen. A
     // file that does not exist yet simply yields no lines until the time runs out.
